The tests of a touch listener's `began` result only run with a listener that swallows touches. Nothing there checks that, without swallowing, a claimed touch still reaches the all-at-once listener while the claiming listener goes on to hear its end. Cover that for the same `began` results, so that claiming and swallowing cannot be confused unnoticed. Today's expectations for the swallowing listener must stay.

The present test sets up a one-by-one listener and an all-at-once listener, taps once at (400, 300) and compares the log. The script fixes `one:setSwallowTouches(true)`, so the parameter varies only what the `began` handler returns. Two separate effects of a claim are therefore always observed together: the claiming listener hears `ended`, and the all-at-once listener does not hear the press. If the dispatcher hid every claimed touch, whether or not the listener asked for swallowing, this test would still pass.

With a `began` result of `true`, the swallowing run expects "began,ended". The same result without swallowing should give "began,all,ended": the press reaches both listeners, and the release afterwards reaches the `ended` handler of the listener that claimed it. The position of "all" matters, because it shows that the press was handed on before the release arrived. With a result of `false`, both runs expect "began,all", since a refused touch is handed on in either case and the refusing listener hears no end. The refused cases are still worth running without swallowing, because they show that turning swallowing off does not turn a refusal into a claim.

I could copy the script into a second test, but then two copies of the listener setup would have to stay in step for a difference of one boolean. Making the swallow setting part of `ClaimCase` would double the table and mix a listener option with the handler results it lists. Instead I move the setup and the tap into a member of the `LuaTouchClaims` fixture, `heardOfTap`, which takes the setting and returns the joined log. Each test body is then a single expectation, and the existing `INSTANTIATE_TEST_SUITE_P` for `LuaTouchClaims` runs both tests over the same values, so a result added there later is checked both ways.

The setting reaches the script as a Lua global, `swallows`, in the same way as `result` already does. It has to be assigned before the listener is created, because the script reads it immediately. The helper taps only once, and the two settings stay in separate tests. The engine drops touch begins that arrive 300 ms or less after the last accepted batch, so a second tap in the same body could go missing for a reason unrelated to claiming. Separate tests also avoid leaving the first pair of listeners registered with the dispatcher while the second pair is being checked.

The swallowing test keeps its name, its comment and both expected strings, so no existing check becomes weaker. The new expectation relies on the dispatcher offering a touch to one-by-one listeners before all-at-once ones. The existing "began,all" result already shows that order for a refused touch, and it probably does not depend on the swallow setting.

@@ -15,19 +15,21 @@
     bool claims;
 };
 
-class LuaTouchClaims : public LuaStartUpViewTest, public ::testing::WithParamInterface<ClaimCase> {};
+class LuaTouchClaims : public LuaStartUpViewTest, public ::testing::WithParamInterface<ClaimCase> {
+protected:
+    // What a one-by-one listener answering the case's result and an all-at-once listener below it
+    // hear of one tap, in order; `swallows` is the first listener's swallow setting.
+    std::string heardOfTap(bool swallows);
+};
 
-} // namespace
-
-// A swallowing listener's claim keeps the touch (its ended handler hears it) and hides it from the
-// all-at-once listener below; a refusal hands it on.
-TEST_P(LuaTouchClaims, TheBeganResultClaimsAsAnIntegerOrABoolean)
+std::string LuaTouchClaims::heardOfTap(bool swallows)
 {
+    eval(swallows ? "swallows = true" : "swallows = false");
     eval(std::string("result = function() return ") + GetParam().result + " end");
     eval(R"(
         log = {}
         local one = cc.EventListenerTouchOneByOne:create()
-        one:setSwallowTouches(true)
+        one:setSwallowTouches(swallows)
         one:registerScriptHandler(function() log[#log + 1] = "began" return result() end, cc.Handler.EVENT_TOUCH_BEGAN)
         one:registerScriptHandler(function() log[#log + 1] = "ended" end, cc.Handler.EVENT_TOUCH_ENDED)
         scene:getEventDispatcher():addEventListenerWithFixedPriority(one, -1)
@@ -36,7 +38,23 @@
         scene:getEventDispatcher():addEventListenerWithFixedPriority(all, 1)
     )");
     tap(400, 300);
-    EXPECT_EQ(eval("return table.concat(log, ',')"), GetParam().claims ? "began,ended" : "began,all");
+    return eval("return table.concat(log, ',')");
+}
+
+} // namespace
+
+// A swallowing listener's claim keeps the touch (its ended handler hears it) and hides it from the
+// all-at-once listener below; a refusal hands it on.
+TEST_P(LuaTouchClaims, TheBeganResultClaimsAsAnIntegerOrABoolean)
+{
+    EXPECT_EQ(heardOfTap(true), GetParam().claims ? "began,ended" : "began,all");
+}
+
+// Without swallowing, a claim still brings the touch's end to the listener, but the all-at-once
+// listener hears the press whatever the began handler answers.
+TEST_P(LuaTouchClaims, AClaimWithoutSwallowingHidesNothing)
+{
+    EXPECT_EQ(heardOfTap(false), GetParam().claims ? "began,all,ended" : "began,all");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, LuaTouchClaims,
